When an ads console test fails, its message often isn't enough to find the cause. A mismatch in a command script names only the command, even when that command is sent more than once. The splash comparison doesn't say which values differ or which file couldn't be read. A wrong controller count doesn't say which controllers were found, and an unexpected reply to `log` ends in a bare exception. Failures should say where in the script they happened, what came before, and what was actually found. What the tests check must not be loosened.

Most of the tests in this file drive a game through its console and compare replies. They check plenty, but they say little when they fail. The helper `run` is the clearest case. It loops over the `Line` entries and, on a mismatch, appends only `l.command` to the two compared values. The assertion sits inside the helper, so the source line in the failure report is always the same one, whichever script was running.

That hurts because a command can occur more than once in a script. The comment on the first test says that reading "ads calls" empties the record and that the second read starts with what came after the first. If one of those reads goes wrong, the message says "ads calls" and leaves the reader to work out which read it was from the reply. The replies also depend on the state left by earlier commands, and today's message shows none of them.

I want `run` to report the command's position and the commands before it with their replies. Take a script of three lines: "ads calls", "frame 3" and "ads calls" again, with a wrong reply to the last. Today the message ends with "ads calls". With the change it ends with "command 3 of 3: ads calls", followed by "before it:" and the lines "ads calls -> ok ["max.init"]" and "frame 3 -> ok", assuming those were the replies.

The loop keeps going after a mismatch, and I keep that behaviour, because later replies often help to explain the first wrong one. Printing the whole history at each mismatch would repeat the same text, though. So I clear the transcript after a mismatch has been reported, and the next message carries only what was sent since. The mismatching line itself is already in the earlier message.

I considered adding the game's log to every mismatch as well. I decided against it: `AdsWorld` gets its lines through the log's `take()`, so reading the log probably empties it for the console too. One of the tests reads the log after its script, and a diagnostic that consumed those lines could make that later check fail for a false reason. The transcript only holds replies that `run` receives anyway, so it cannot disturb the game.

The position inside a script still doesn't say which script it was when a test runs two of them. The test with the fallback network's object removed does this, once in an inner block and once after it. A `SCOPED_TRACE` at the start of each part settles that. It costs one line per part, and it also covers the assertions that follow within the same scope. Passing a label to `run` would change every call for the sake of one test.

Refused commands are checked in two places. The loop over malformed commands already prints the command and its reply, but it turns a missing reply into an empty string. The check that `get ApplovinAdController` fails after the object is destroyed shows the command only inside the text of the asserted expression, and of the reply only the result of `rfind`. I move both onto one helper, `expect_error`, which keeps the same prefix test at position 0 and shows a missing reply as "(none)", as `run` does. For "ads calls now", a wrongly accepted command would read "ads calls now -> ok".

The log reading in that same test has a subtler problem. It cuts three characters off whatever `log` answers and parses the rest. If the console answered "error busy", `substr(3)` would leave "or busy" and the JSON parser would throw, so the test would end with a complaint about syntax instead of showing the reply. A missing reply is worse hidden, because `value_or("ok []")` makes it look like an empty log. With a `log_lines` helper, the first case reports "log -> error busy" and the second "log -> (none)", and both count as failures.

`log_lines` returns an empty list after such a failure, so the following check for "Loading Rewarded Ad Applovin" fails too. I accept that second message, since the first already gives the cause. When the log is read properly but lacks the line, the message now prints the lines that are there. I print them through `nlohmann::json` with `dump`, because GoogleTest's own container printing shortens long lists, and the end of the log may be the interesting part.

The splash comparison reads two files and hands the streams straight to the parser. If a file can't be opened, the parser throws without naming a path, and there are two candidates. A `read_json` helper reports "cannot open" with the path, or the path with the parser's own message when the content is broken. It returns null in both cases, so the test must be able to continue with null safely. The template's object is therefore asserted to be an object before its name is used.

When both files are fine but differ, `EXPECT_EQ(found, placed)` prints two complete JSON values, and a human has to search them for the difference. I add `nlohmann::json::diff(found, placed)`, which lists the operations that turn the splash's object into the template's. If one field were 1 in the splash and 2 in the template, the message would contain a single "replace" with that field's path and the value 2. The comparison itself is untouched and still covers the whole value.

The other way to fail that test is for the splash to have no object of the template's name. At present `found` stays null and the comparison fails against null, which is correct but indirect. I assert on it explicitly and list the names that the splash does have, so a renamed object is obvious at once. That assertion stops the test, but nothing is lost, because comparing null with an object could only fail again.

The count of controllers after one frame has the same weakness: a count of 2 says there is a surplus copy but not where it lives. I collect the class name and path of every controller seen, and mark those on objects being destroyed. These marked ones are still left out of the count, exactly as now. Null entries are skipped first, since a destroyed component may leave one in the list. A count of 0 is also easier to read, because the message shows whether a controller was there but on its way out.

None of this needs new expectations about the game. The messages after the assertions are evaluated only on failure, while the transcript and the list of controllers are built on passing runs too, which is cheap string work. There are three additional assertions on data, namely the readable files, the object under "object" and the match by name, and the existing comparison already depends on each of them. What remains to check by hand is the wording, by spoiling one expected reply and reading the output.

@@ -35,10 +35,55 @@
 };
 
 // Sends the commands in order to one console, so a line acts on the state left by those before it.
-// A command without a reply is compared as "(none)", and a mismatch prints the command and lets
-// the rest run on.
+// A command without a reply is compared as "(none)". A mismatch prints the command, its place in
+// the script and the exchanges since the last mismatch, and lets the rest run on.
 void run(app::Console& c, const std::vector<Line>& lines) {
-    for (const Line& l : lines) EXPECT_EQ(c.handle(l.command).value_or("(none)"), l.reply) << l.command;
+    std::string before;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        const std::string reply = c.handle(l.command).value_or("(none)");
+        EXPECT_EQ(reply, l.reply) << "command " << i + 1 << " of " << lines.size() << ": " << l.command
+                                  << (before.empty() ? "" : "\nbefore it:") << before;
+        if (reply == l.reply) {
+            before += std::string("\n  ") + l.command + " -> " + reply;
+        } else {
+            before.clear();
+        }
+    }
+}
+
+// Expects the command to be refused. Searching backwards from position 0 can match at the very
+// start only, so this is a prefix test: the text after "error " differs from command to command.
+// A missing reply fails too, and is shown as "(none)".
+void expect_error(app::Console& c, const std::string& command) {
+    const std::string reply = c.handle(command).value_or("(none)");
+    EXPECT_EQ(reply.rfind("error ", 0), 0u) << command << " -> " << reply;
+}
+
+// The log lines the console gives. Any reply but "ok" with a list fails the test and is shown.
+std::vector<std::string> log_lines(app::Console& c) {
+    const std::string reply = c.handle("log").value_or("(none)");
+    if (!reply.starts_with("ok [")) {
+        ADD_FAILURE() << "log -> " << reply;
+        return {};
+    }
+    // Cuts the three characters of "ok " off the reply, leaving the JSON list.
+    return nlohmann::json::parse(reply.substr(3)).get<std::vector<std::string>>();
+}
+
+// Reads a JSON file. One that is missing or broken fails the test with its path, and gives null.
+nlohmann::json read_json(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return nullptr;
+    }
 }
 
 // Reading "ads calls" empties the record: the first read, before any frame, holds just "max.init",
@@ -93,29 +138,31 @@
         {"ads max rewarded reward-delay 1e9", "error"},
         {"ads calls now", "error"},
     };
-    for (const Line& l : lines) {
-        std::string reply = c.handle(l.command).value_or("");
-        // Searching backwards from position 0 can match at the very start only, so this is a
-        // prefix test. It compares the beginning of the reply, as the text after "error " differs
-        // from command to command, and a missing reply fails too.
-        EXPECT_EQ(reply.rfind("error ", 0), 0u) << l.command << " -> " << reply;
-    }
+    for (const Line& l : lines) expect_error(c, l.command);
 }
 
 TEST(AdScenes, TheSplashCarriesTheSameControllersAsTheTemplate) {
     const std::string dir = engine::default_scenes_dir();
-    std::ifstream splash_in(dir + "/Splash.json"), template_in(dir + "/resources/Services/AdControllers.json");
-    auto splash = nlohmann::json::parse(splash_in);
+    const std::string splash_path = dir + "/Splash.json";
+    const std::string template_path = dir + "/resources/Services/AdControllers.json";
+    auto splash = read_json(splash_path);
     // The template file keeps its one object under "object", while a scene lists its own under
     // "objects".
-    auto placed = nlohmann::json::parse(template_in)["object"];
-    // Stays null when the splash has no object of the template's name, and the comparison below
-    // then fails. The whole JSON value is compared, so a change to the controllers in one file has
-    // to be made in the other as well.
+    auto placed = read_json(template_path)["object"];
+    ASSERT_TRUE(placed.is_object()) << template_path << " has no object under \"object\"";
+    // Stays null when the splash has no object of the template's name; the names it does have are
+    // then shown.
     nlohmann::json found;
-    for (const auto& o : splash["objects"])
+    std::string names;
+    for (const auto& o : splash["objects"]) {
+        names += " " + o["name"].dump();
         if (o["name"] == placed["name"]) found = o;
-    EXPECT_EQ(found, placed);
+    }
+    ASSERT_FALSE(found.is_null()) << splash_path << " has no " << placed["name"].dump() << "; its objects:" << names;
+    // The whole JSON value is compared, so a change to the controllers in one file has to be made
+    // in the other as well.
+    EXPECT_EQ(found, placed) << "what turns the splash's object into the template's:\n"
+                             << nlohmann::json::diff(found, placed).dump(2);
 }
 
 TEST(AdScenes, StartingInAnotherSceneStillGivesOneOfEachController) {
@@ -127,15 +174,22 @@
         // controllers the chance to begin their start-up.
         game.world().frame();
         int admob = 0, max = 0;
+        std::string seen;  // every controller in the list, counted or not, for the messages
         for (engine::Component* c : game.world().components()) {
+            if (!c) continue;
+            const bool is_admob = dynamic_cast<GoogleAdMobController*>(c) != nullptr;
+            const bool is_max = dynamic_cast<ApplovinAdController*>(c) != nullptr;
+            if (!is_admob && !is_max) continue;
+            const engine::GameObject& o = c->game_object();
+            seen += "\n  " + c->class_name() + " at " + o.path() + (o.destroying() ? " (being destroyed)" : "");
             // A copy on its way out can still be in the component list, so objects being destroyed
             // are left out of the count.
-            if (!c || c->game_object().destroying()) continue;
-            admob += dynamic_cast<GoogleAdMobController*>(c) != nullptr;
-            max += dynamic_cast<ApplovinAdController*>(c) != nullptr;
+            if (o.destroying()) continue;
+            admob += is_admob;
+            max += is_max;
         }
-        EXPECT_EQ(admob, 1) << scene;
-        EXPECT_EQ(max, 1) << scene;
+        EXPECT_EQ(admob, 1) << scene << ", controllers seen:" << seen;
+        EXPECT_EQ(max, 1) << scene << ", controllers seen:" << seen;
         // Stops the test when there is no controller, since the next line goes through this
         // reference.
         ASSERT_TRUE(GoogleAdMobController::adMobController) << scene;
@@ -178,6 +232,7 @@
 // can go alone, and AdMob then skips the fallback it would have asked.
 TEST(AdScenes, WithAppLovinRemovedAdMobSkipsItsFallbacks) {
     {
+        SCOPED_TRACE("first part: initialisation held back");
         app::Game game(options("MainMenu"));
         game.start();
         app::Console c(game);
@@ -200,15 +255,16 @@
                });
         // With its object destroyed, the controller can no longer be looked up, and the console
         // answers with an error.
-        EXPECT_EQ(c.handle("get ApplovinAdController").value_or("").rfind("error ", 0), 0u);
-        // Cuts the three characters of "ok " off the reply, leaving the JSON list of log lines.
-        const auto lines = nlohmann::json::parse(c.handle("log").value_or("ok []").substr(3)).get<std::vector<std::string>>();
+        expect_error(c, "get ApplovinAdController");
+        const std::vector<std::string> lines = log_lines(c);
         // The line is logged even with AppLovin gone, which proves that the fallback branch was
         // reached and not merely avoided.
-        EXPECT_TRUE(ads_test::has_line(lines, "Loading Rewarded Ad Applovin"));
+        EXPECT_TRUE(ads_test::has_line(lines, "Loading Rewarded Ad Applovin"))
+            << "the log holds " << nlohmann::json(lines).dump(2);
         for (const std::string& line : lines) EXPECT_NE(line.rfind("error", 0), 0u) << line;
     }
     // An AdMob interstitial that failed to load: the next request only loads anew.
+    SCOPED_TRACE("second part: interstitial without fill");
     app::Game game(options("MainMenu"));
     game.start();
     app::Console c(game);
